`Vibrance` raises or lowers saturation by the same curve whatever a pixel's hue is, so a strength that suits sky and foliage also pushes faces towards orange. Callers need a way to protect skin tones. When bit 1 of `flags` is set, pixels with a hue from 15 to 35 degrees should keep their saturation. The effect should then grow evenly to full strength at 0 and 50 degrees, so that no hard edge appears between neighbouring hues. This should work with both curves and with 3 or 4 channels. Calls with bit 1 clear must give the same bytes as today.

In `VibranceRow`, each pixel's new saturation S' comes from a single lookup, `curve[parts.pair[i]]`. The pair index is built from the pixel's maximum and its delta, and the comment above the table in `Vibrance` says the same thing: S' depends on the pixel only through S = delta / max. Hue plays no part. Skin usually has a moderate saturation, and the additive curve is strongest at S = 0.5, so faces get a large share of the change.

`Vibrance` reads bit 0 of `flags` into `power`, and bit 1 has no meaning yet. That makes bit 1 the natural place for the option, because the signature stays as it is. The exported entry point passes `flags` straight through, so outside callers can use the option without further work. The cost is that a caller who sets bit 1 by accident today would start to see different output. I accept that, since the bit has never had a documented meaning.

The table cannot hold this behaviour, because it is indexed by maximum and delta and has no hue axis. Adding one would multiply its size for a rarely used option. Changing the vibrance kernels is also unattractive, since the scalar, SSE2 and AVX2 forms must give the same results and would all have to change together. The better point is between the two: after the table has filled `parts.s` and before `PadBlock` copies the last pixel into the padding entries. The adjustment then feeds every kernel the same input, and the padding picks up the adjusted value by itself.

For the shape, I take a centre hue of 25 degrees. Up to 10 degrees away from it the pixel keeps S exactly. From there to 25 degrees away, S' is interpolated linearly between S and the curve's value. A hard cut-off would be simpler, but a cheek whose hue drifts across the limit would show a visible seam. The range from 0 to 50 degrees lies wholly where red is the maximum and green is above blue, which in the block means `offset` 0 and a positive `numerator`. Testing those integers first skips most other hues without any floating-point work, and the hue is then just 60 * numerator / divisor.

Take an amount of 1 with the additive curve and the pixel (200, 150, 120). Its maximum is 200 and its delta is 80, so S is 0.4, and its hue is 22.5 degrees. Today S' is about 0.4605 and the pixel becomes (200, 142, 107). With bit 1 set, the hue is 2.5 degrees from the centre, so S stays at 0.4 and the pixel comes back as (200, 150, 120).

The pixel (200, 130, 120) has the same S but a hue of 7.5 degrees, which is 17.5 from the centre. Today it becomes (200, 119, 107). With bit 1 set it gets half the change, an S' of about 0.4302, and becomes (200, 124, 114). With bit 1 clear, both pixels go through the same steps as now.

Greys and black have a numerator of 0, so they are skipped and keep the curve's value. This also means that the division by `hi` never meets a zero, because a positive numerator implies a positive maximum. Pure red at 0 degrees and yellow at 60 degrees also get the full effect. In the core range I assign S directly instead of multiplying the difference by a zero share, so an infinite amount cannot turn a protected pixel into a NaN. The hue assumes that the first sample is red, as the function already does.

The comment about S' depending only on S becomes false once the option exists, so it should speak of the curve alone. Tests should pin down the two pixels above with the bit set and clear, a blue pixel that is the same either way, a grey, and both channel counts. A row longer than one block, run with the SIMD kernels on and off, would confirm that all paths still agree.

@@ -71,6 +71,27 @@
     }
 }
 
+// The hues of skin, in degrees: a pixel up to kSkinHueCore away from the
+// centre keeps its S; from there the vibrance grows evenly to its whole
+// strength at kSkinHueReach.
+constexpr double kSkinHue = 25.0, kSkinHueCore = 10.0, kSkinHueReach = 25.0;
+
+// Draws S' of pixels 0 to n - 1 back towards S = delta / max where the hue
+// is one of skin. These hues, 0 to 50 degrees, have their maximum on R and G
+// above B: offset 0 and a numerator above 0. A grey or black pixel has the
+// numerator 0 and keeps the S' of the curve.
+inline void HoldSkinTones(HsvBlock& b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (b.offset[i] != 0 || b.numerator[i] <= 0) continue;
+        const double hue = 60.0 * b.numerator[i] / b.divisor[i];
+        const double away = std::fabs(hue - kSkinHue);
+        if (away >= kSkinHueReach) continue;
+        const double s = static_cast<double>(b.delta[i]) / static_cast<double>(b.hi[i]);
+        const double share = (away - kSkinHueCore) / (kSkinHueReach - kSkinHueCore);
+        b.s[i] = away <= kSkinHueCore ? s : s + (b.s[i] - s) * share;
+    }
+}
+
 // Which of the bytes of v, p, q and t (shifts into the packed word) each
 // channel takes in the sextants 0 to 5 of ConvertHsvToRgb.
 constexpr uint32_t kV = 0, kP = 8, kQ = 16, kT = 24;
@@ -89,9 +110,10 @@
 // With the hue below 360, the converter's test for 360 never holds and its
 // sextant is the whole part of hue / 60, 0 to 5. With S' = 0 its steps give
 // v on each channel, as its early return does, so that needs no test of its
-// own. v is a whole number, so its byte is the maximum itself.
+// own. v is a whole number, so its byte is the maximum itself. With holdSkin
+// the S' of skin hues is drawn back towards S before the way back.
 template <uint32_t Channels>
-void VibranceRow(uint8_t* row, uint32_t width, const double* curve, const HsvKernels& kernels) {
+void VibranceRow(uint8_t* row, uint32_t width, const double* curve, bool holdSkin, const HsvKernels& kernels) {
     HsvBlock parts;
     uint32_t bytes[kHsvBlockPixels];
     int32_t sextant[kHsvBlockPixels];
@@ -102,6 +124,7 @@
         // The table is read in a loop of its own, so that many of its reads
         // are under way at once.
         for (uint32_t i = 0; i < n; ++i) parts.s[i] = curve[parts.pair[i]];
+        if (holdSkin) HoldSkinTones(parts, n);
         PadBlock(parts, n);
         kernels.vibrance(parts, n, sextant, bytes);
         for (uint32_t i = 0; i < n; ++i, p += Channels) {
@@ -198,12 +221,15 @@
 bool Vibrance(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride, double amount,
               uint32_t flags, OperationStatus& st) {
     if (!RgbPixels(pixels, width, channels, stride)) return SetError(st, PX_ERR_BADARG);
+    // Bit 0 picks the power curve; bit 1 spares the hues of skin, with
+    // either curve.
     const bool power = (flags & 1u) != 0;
+    const bool holdSkin = (flags & 2u) != 0;
     double a = amount;
     if (power && a < 0) a = 0;
     const double exponent = power ? 1.0 / a : 0.0;
     const double bump = a * 0.25 * (1.0 / std::sqrt(2.0 * 3.14159265358979323846));
-    // S' depends on the pixel only through S = delta / max, so the curve is
+    // The curve depends on the pixel only through S = delta / max, so it is
     // worked out once per (max, delta) pair and the rows read it back.
     std::vector<double> curve(kHsvPairs);
     for (int hi = 0; hi < 256; ++hi)
@@ -223,9 +249,9 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * stride;
         if (channels == 3)
-            VibranceRow<3>(row, width, table, kernels);
+            VibranceRow<3>(row, width, table, holdSkin, kernels);
         else
-            VibranceRow<4>(row, width, table, kernels);
+            VibranceRow<4>(row, width, table, holdSkin, kernels);
     }
     return true;
 }
